The `run_hooks` tests say nothing about two of the things a hook is given: the type of the section and the statement's header. `ScriptHook` discards both, and the tests pass an empty header, so `run_hooks` could hand a hook the wrong section type or the wrong header and the tests would still pass. Hooks decide what to do with a section from these values. The tests should check that hooks in a chain receive the right type and header, for document and account sections, when a hook stops the chain, and when the lines are windows-1251.

`ScriptHook::call` takes three arguments, but only `attrs` has a name and only `attrs` reaches the script. The `SectionType` and the second `AttrMap` are unnamed parameters that the function drops. The comment above the class says so openly. A test built on `ScriptHook` therefore has no means of asserting what those two arguments are.

The tests' own inputs widen the gap. The call to `run_hooks` in the stop test and the one in the windows-1251 test both pass `AttrMap{}` as the header. Even if the hook looked at its header, an empty map would reveal little: a header lost on the way and a header delivered correctly look the same.

The signature makes one mistake easy to picture. `call` receives two maps, the mutable attributes and the const header, and both are `AttrMap`. If `run_hooks` passed the attribute map in both positions, the code would compile, and a hook that ignores its last argument would never notice. A section type fixed to `Document` would go unnoticed in the same way, even in the stop test, which passes `SectionType::Account`.

The smallest useful step is for `ScriptHook` to keep what each call receives. I give it two public vectors, `types` and `headers`, filled at the start of `call` next to `++calls`. Keeping a history instead of only the last value lets one assertion cover both the values and the number of calls, and lets a single hook object serve two sections in a row. The header is stored as a copy, so the record does not depend on how long the caller's map lives.

The obvious alternative is to widen the `Script` signature so that each lambda receives the type and the header too. I decide against it because every existing lambda would have to accept two parameters it does not use, and the assertions would sit inside callbacks. An assertion inside a callback does not run if the hook is never called, whereas comparing `headers` with an expected vector after `run_hooks` returns fails in that case as well. `calls` stays as it is, since it states most directly that a later hook does not run.

The main new case runs two hooks over a document section and then an account section. The header holds `Отправитель` with `Банк` and `Дата` with `01.03.2024`. The section has one line, `Дата` with `05.03.2024`, and the first hook sets that attribute to `06.03.2024`. The key is shared on purpose, because a mix-up of the two maps then shows up as a wrong value for `Дата`.

Take the mistaken `run_hooks` that passes the attribute map as the header. With the present `ScriptHook`, the second hook's header argument would hold only `Дата` with `06.03.2024`, and nothing would record that. With the recording in place, `second.headers` would hold two such one-entry maps, while the test expects two copies of the two-entry header, so the comparison fails. With a correct `run_hooks` both hooks record `{header, header}`, and both record the types `Document` and `Account` in that order.

The same case also checks that the second hook sees `06.03.2024` among the attributes and that the lines end up with that value. This keeps the two maps distinct in both directions: the first hook's change appears in the attributes and does not appear in the header that the second hook receives. The lines and the result map are created afresh for each section, so nothing carries over between the two runs except the hooks' own records.

In the stop test I pass a header with one entry and compare the first hook's records with exactly one `Account` and one copy of that header. The script there clears `attrs` before it returns the warning or failure, and the records are made before the script runs, so they show what the hook is given and not what it leaves. The existing check that `second.calls` is 0 already covers the hook that must not run, and a second check that its vectors are empty would say nothing more.

The windows-1251 test needs a little more thought. The encoding argument describes the bytes of the gathered lines, whereas the header is already an `AttrMap`, which holds UTF-8 texts. The header should therefore reach the hook unchanged even with `Encoding::Cp1251`. I pass `Отправитель` with `Банк` as ordinary UTF-8 literals and expect the same entry back; decoding them a second time would turn each Cyrillic letter into two wrong characters, and the comparison would fail. The existing checks on the decoded attributes stay beside the new one.

The comparisons need nothing beyond what the program already offers. `AttrMap` has an `operator==` that compares entries in order, and `std::vector` compares its elements, so the two vectors work directly in `EXPECT_EQ`. Two short aliases, `Types` and `Headers`, play the same role as `Pairs` and keep the expected values readable. The braced expectations are wrapped in parentheses where they stand in the macro, as the `Pairs` and `AttrMap` literals already are.

Two comments stop being true and have to follow. The one above `ScriptHook` says that the class ignores the type and the second map; it should now say that they are kept for the test while the script still sees only the attributes. The description at the top of the file should mention the records and the new case. The definition of `run_hooks` still has to be checked for how it forwards its arguments, but its declared contract is to convert only the lines, so I expect these assertions to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests run_hooks, which gathers a section's attribute lines into an AttrMap and hands that map to
  * each SectionHook in turn. When the section passes, it writes the entries the hooks leave back
- * into the lines. ScriptHook lets a test give a hook's behaviour as a lambda and counts its calls.
- * pairs() copies the lines into owned strings for comparison. The cases cover hooks that edit the
- * map, a hook that stops the chain, and windows-1251 lines that reach the hooks decoded.
+ * into the lines. ScriptHook lets a test give a hook's behaviour as a lambda, counts its calls and
+ * keeps the section type and the header that each call was given. pairs() copies the lines into
+ * owned strings for comparison. The cases cover hooks that edit the map, the section type and the
+ * header that the hooks are handed, a hook that stops the chain, and windows-1251 lines that reach
+ * the hooks decoded.
  */
 #include "hook_adapter.h"
 
@@ -20,18 +22,26 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Types = std::vector<SectionType>;
+using Headers = std::vector<AttrMap>;
 
-// Ignores the section type and the second map, so each script sees and edits only the attributes.
+// Each script sees and edits only the attributes; the section type and the header of the call are
+// kept for the test to compare once run_hooks has returned.
 class ScriptHook final : public SectionHook {
  public:
   using Script = std::function<HookOutcome(AttrMap&)>;
   explicit ScriptHook(Script script) : script_(std::move(script)) {}
-  HookOutcome call(SectionType, AttrMap& attrs, const AttrMap&) override {
+  HookOutcome call(SectionType type, AttrMap& attrs, const AttrMap& header) override {
     ++calls;
+    types.push_back(type);
+    headers.push_back(header);
     return script_(attrs);
   }
   // Counts invocations, so a test can show that a later hook never ran.
   int calls = 0;
+  // What each call was given, in call order; the headers are copies, taken before the script runs.
+  Types types;
+  Headers headers;
 
  private:
   Script script_;
@@ -71,6 +81,35 @@
   EXPECT_EQ(lines[0].key.data(), map.entries()[0].key.data());
 }
 
+TEST(RunHooks, HandsEveryHookTheSectionTypeAndTheHeader) {
+  // The header and the section share a key, so a mix-up of the two maps shows as a wrong value.
+  const AttrMap header = {{"Отправитель", "Банк"}, {"Дата", "01.03.2024"}};
+  ScriptHook first([](AttrMap& attrs) {
+    attrs.insert("Дата", "06.03.2024");
+    return HookOutcome::proceed();
+  });
+  ScriptHook second([](AttrMap& attrs) {
+    EXPECT_EQ(attrs, (AttrMap{{"Дата", "06.03.2024"}}));
+    return HookOutcome::proceed();
+  });
+  SectionHook* const hooks[] = {&first, &second};
+  // The same hooks see one section of each type, one after the other.
+  const Types types = {SectionType::Document, SectionType::Account};
+  for (const SectionType type : types) {
+    std::vector<Attribute> lines = {{"Дата", "05.03.2024"}};
+    AttrMap map;
+    const HookOutcome outcome = run_hooks(hooks, type, lines, header, map);
+    EXPECT_EQ(outcome.kind, HookOutcome::Kind::Continue);
+    EXPECT_EQ(pairs(lines), (Pairs{{"Дата", "06.03.2024"}}));
+  }
+  EXPECT_EQ(first.types, types);
+  EXPECT_EQ(second.types, types);
+  // The first hook's change of the attributes does not reach the header the second one is given.
+  const Headers headers = {header, header};
+  EXPECT_EQ(first.headers, headers);
+  EXPECT_EQ(second.headers, headers);
+}
+
 TEST(RunHooks, StopsAtTheFirstHookThatDoesNotLetTheSectionPass) {
   // Both a warning and a failure halt the chain and are returned with their own kind and message.
   for (const HookOutcome& stop : {HookOutcome::warn("w"), HookOutcome::fail("f")}) {
@@ -84,9 +123,13 @@
     ScriptHook second([](AttrMap&) { return HookOutcome::proceed(); });
     SectionHook* const hooks[] = {&first, &second};
     AttrMap map;
-    const HookOutcome outcome = run_hooks(hooks, SectionType::Account, lines, AttrMap{}, map);
+    const AttrMap header = {{"Отправитель", "Банк"}};
+    const HookOutcome outcome = run_hooks(hooks, SectionType::Account, lines, header, map);
     EXPECT_EQ(outcome.kind, stop.kind);
     EXPECT_EQ(outcome.message, stop.message);
+    // The hook that stops the chain is called once, with the section's type and the header.
+    EXPECT_EQ(first.types, (Types{SectionType::Account}));
+    EXPECT_EQ(first.headers, (Headers{header}));
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(pairs(lines), (Pairs{{"a", "1"}}));  // a section that is not built stays as read
   }
@@ -98,6 +141,8 @@
   const std::string key = testing::to_cp1251("Получатель");
   const std::string value = testing::to_cp1251("ООО «Ёж» № 1");
   std::vector<Attribute> lines = {{key, value}};
+  // The encoding is that of the lines; the header is a map of UTF-8 texts already.
+  const AttrMap header = {{"Отправитель", "Банк"}};
   AttrMap seen;
   ScriptHook recorder([&seen](AttrMap& attrs) {
     seen = attrs;
@@ -106,9 +151,11 @@
   SectionHook* const hooks[] = {&recorder};
   AttrMap map;
   const HookOutcome outcome =
-      run_hooks(hooks, SectionType::Document, lines, AttrMap{}, map, Encoding::Cp1251);
+      run_hooks(hooks, SectionType::Document, lines, header, map, Encoding::Cp1251);
   EXPECT_EQ(outcome.kind, HookOutcome::Kind::Continue);
   EXPECT_EQ(seen, (AttrMap{{"Получатель", "ООО «Ёж» № 1"}}));
+  EXPECT_EQ(recorder.types, (Types{SectionType::Document}));
+  EXPECT_EQ(recorder.headers, (Headers{header}));  // handed on as it is, not decoded again
   ASSERT_EQ(lines.size(), 1U);
   // The lines hold UTF-8 afterwards even though the hook changed nothing, because they are
   // rewritten from the decoded map.
